DecimalText does a 64-bit division for every digit it writes, even when the number is as short as "2047". In a 32-bit program each of those divisions goes through a run-time library routine, while sub-megabyte figures already get by with 32-bit division. Whole numbers whose magnitude fits 32 bits should be written without any 64-bit division, and larger ones should need it only until the remainder fits. Both kinds of text should share one way of producing digits. The resulting texts must stay exactly as they are, including zero, negative numbers and the smallest 64-bit value.

DecimalText keeps its remainder in a std::uint64_t and divides that by 10 once per digit until nothing is left. The width of the division never depends on the value, so a number of four digits pays for four 64-bit divisions. The comment in FigureText already states why this matters: a 32-bit program does 32-bit division without a library routine, which it cannot do for the wider type. FigureText takes advantage of that for thousandths, but passes everything else to DecimalText, where the advantage is lost.

The values that matter here are mostly small. The drive scan writes its column sums through DecimalText, and whole megabyte figures arrive there through FigureText. A megabyte count only exceeds 32 bits when the size reaches 4 PiB, so ordinary table cells probably never need the wide division. The wide path still has to exist, because the parameter is a std::int64_t and every value of that type must be written correctly.

I want to divide in 64 bits only while the remainder is larger than the largest 32-bit number, and then finish in 32 bits. The step itself is the same in both widths: divide by 10, write the last digit in front of the text, and return the quotient. A small template in the anonymous namespace, TakeLastDigit, can express that step once and divide in whatever width it is given. The limit already exists as the local constant kLargest in FoldIntoClusterCounts. I move it to namespace scope with the same name, type and value, so that function keeps its meaning and DecimalText can use the same bound.

An alternative is to split a large number into blocks of nine digits, which would need even fewer 64-bit divisions. However, the inner blocks would then need zero padding, and the header describes the conversion as one division a digit, which would stop being true. Using std::to_string would be shorter, but the header says this function exists so that the program needs one division routine and no table. Narrowing the remainder keeps both statements true.

Take 73400320, which a Windows test expects as the text of a used figure. Today it costs eight 64-bit divisions, one for each digit. With the new lines the value is already below 4294967295, so the wide loop does not run and all eight digits come from 32-bit division. The text is "73400320" either way. For 4294967296, the first value past the limit, today's code does ten wide divisions. The new code does one, which writes the final 6 and leaves 429496729, and the remaining nine digits are narrow.

The handover between the two loops needs care. The narrow loop is a do-while, so zero still produces "0". That could only add a false leading zero if the wide loop ended at zero, and it cannot: it runs only for remainders above 4294967295, and a tenth of such a number is at least 429496729. Negative values are still turned into an unsigned magnitude before any digit is written, so the smallest value has the magnitude 9223372036854775808. It takes ten wide steps and nine narrow ones, which is still 19 digits, and with the sign it exactly fills the 20 characters of the buffer.

FigureText can use the same step instead of its lambda, which divides by 100, 10 and 1. It has to write exactly three places, so its loop runs until the three-character buffer is full rather than until the remainder is zero. Five thousandths therefore still give "0,005", with the leading zeros written by the same step. Counting places also means that a value above 999 cannot write past the buffer. It would yield its last three digits, just as the present expression does.

No caller sees a different text, so the existing comparison of DecimalText with std::to_string remains the right check. It should include 0, 4294967295, 4294967296, their negatives, and both ends of the std::int64_t range, because those are the places where the two loops meet or the buffer is full. For thousandths, 5, 50 and 999 cover the padding. The gain applies to 32-bit programs; a 64-bit program probably notices little.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint64_t kKilobytesPerMegabyte = 1024;
+
+// The largest 32-bit number: the bound of a cluster count, and of the numbers
+// that a 32-bit program divides without a library routine.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the last decimal digit of `rest` in front of `first`, moves `first`
+// to it and returns the digits that remain. Divides in the width of `rest`.
+template <typename Unsigned>
+Unsigned TakeLastDigit(Unsigned rest, char*& first) {
+  const Unsigned tens = rest / 10;
+  *--first = static_cast<char>('0' + (rest - tens * 10));
+  return tens;
+}
 
 SizeFigure FigureOfKilobytes(std::uint64_t kilobytes) {
   if (kilobytes >= kKilobytesPerMegabyte) {
@@ -29,7 +42,6 @@
 
 ClusterCounts FoldIntoClusterCounts(std::uint64_t unitBytes, std::uint64_t totalUnits,
                                     std::uint64_t freeUnits) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t sectorsPerCluster = unitBytes != 0 ? unitBytes : 1;
   std::uint64_t bytesPerSector = 1;
   std::uint64_t total = totalUnits;
@@ -86,13 +98,13 @@
 
 std::string FigureText(const SizeFigure& figure) {
   if (figure.thousandths && figure.value > 0) {
-    // Values in thousandths lie between 1 and 999: their digits come by
-    // 32-bit division, which a 32-bit program does without a library routine.
-    const auto thousandths = static_cast<unsigned>(figure.value);
-    const auto digit = [thousandths](unsigned place) {
-      return static_cast<char>('0' + thousandths / place % 10);
-    };
-    return {'0', ',', digit(100), digit(10), digit(1)};
+    // Values in thousandths lie between 1 and 999: always three places, the
+    // leading zeros included, and 32 bits are enough for them.
+    char digits[3];
+    char* first = std::end(digits);
+    auto rest = static_cast<std::uint32_t>(figure.value);
+    while (first != digits) rest = TakeLastDigit(rest, first);
+    return {'0', ',', digits[0], digits[1], digits[2]};
   }
   return DecimalText(figure.value);
 }
@@ -102,11 +114,13 @@
   char digits[20];
   char* first = std::end(digits);
   std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
+  // 64-bit division only while the rest needs it. A tenth of a number past
+  // kLargest is never 0, so the second loop adds no leading zero.
+  while (rest > kLargest) rest = TakeLastDigit(rest, first);
+  auto narrowRest = static_cast<std::uint32_t>(rest);
   do {
-    const std::uint64_t tens = rest / 10;
-    *--first = static_cast<char>('0' + (rest - tens * 10));
-    rest = tens;
-  } while (rest != 0);
+    narrowRest = TakeLastDigit(narrowRest, first);
+  } while (narrowRest != 0);
   if (value < 0) *--first = '-';
   return std::string(first, std::end(digits));
 }
